The auto-save dialog can only be worked with the mouse. Tab reaches the two lists and the OK and Cancel buttons, but no key moves an entry to the other list. Typing ">" in the available list or "<" in the saved list should move the selected entries across, or the focused entry when none is selected, and then select a remaining entry so that the key can be repeated. After any move, the receiving list should scroll to the topmost entry that arrived and focus it. The four move buttons should also explain themselves with hints.

The two list boxes get OnDragOver and OnDragDrop handlers, and the four speed buttons get OnClick handlers. Those are the only ways to start a move. The tab order names the available panel, the saved panel and the button panel, and leaves the move panel without an explicit place. A user without a mouse can therefore select entries and press OK, but cannot carry an entry from one list to the other, which is the dialog's whole purpose.

The second weakness is in MoveItems. It adds each string to the destination and deletes it from the source, and then it returns without telling the destination to show anything. The destination is sorted, so an entry goes to its alphabetical place. In a long list that place can be outside the visible rows, and then the entry simply seems to vanish from one side.

For the keys I use typed characters, handled in OnKeyPress, rather than key codes in OnKeyDown. The characters ">" and "<" are already the captions of the buttons that move the selection, so there is nothing new to learn. They also arrive as characters whatever the keyboard layout is. The list box gives the arrow keys, Home, End and Page Up and Down a meaning of its own, and taking one of those over would damage selecting.

The list box searches its entries by typed character, so a handled key must not continue into that search. The handler sets key to 0, which is the documented way to discard it. Every other character passes through untouched. Component names are identifiers, so an entry should not begin with either of the two characters, and the search loses nothing useful.

Each list reacts only to the character that leads away from it. I considered letting both characters work in both lists, as the buttons do regardless of the focus. However, a key that changes the list without the focus is surprising, especially once the focused entry counts as a choice. A "<" typed in the available list therefore stays an ordinary character.

The present choice between miSelected and miAll is a switch inside the moving loop. The keys need a third rule: the selected entries, or the focused one when nothing is selected. Instead of a third enum value, I settle the indexes before the first entry goes and hand them to MoveItems. SelectedItems, AllItems and KeyItems each return rising indexes, and MoveItems only moves. This also means that the selection is never queried while the list is shrinking.

The existing loop runs from the last item down so that the indexes still to visit stay valid, and I keep that direction by walking the index vector backwards. It has a useful consequence. Both lists are sorted the same way, so every later Add places its entry above the ones that just arrived. The value returned by the last Add is therefore the final index of the topmost arrival, with no need to search for it afterwards.

Take an available list with Button1, Edit1, Label1, Memo1 and Panel1, where Edit1 and Memo1 are selected, and a saved list with CheckBox1 and Splitter1. The present loop moves index 3 and then index 1, and stops there. The new code collects 1 and 3 and moves them in the same order. Memo1 arrives at index 1, then Edit1 arrives at index 1 and pushes Memo1 to 2. The saved list's ItemIndex becomes 1, which is Edit1.

If that move came from typing ">", the available list now holds Button1, Label1 and Panel1. The first index taken was 1, and the last valid index is 2, so the smaller value, 1, is focused and selected. That is Label1, the first survivor after Edit1. Typing ">" again moves Label1. Under the present lines, the same character moves nothing at all.

The end of the list needs the limit. If only Panel1 at index 4 is selected, four entries remain after the move, and index 4 no longer exists. The smaller of 4 and 3 selects Memo1. When the last entry leaves, there is nothing to select, so the handler returns before it touches ItemIndex or Selected, because SetSelected raises EListError outside the valid range. An empty set of indexes leaves both lists alone, and this includes their focused entries.

Setting ItemIndex on the destination is deliberate, and selecting the arrivals is not something I want. On a multi-select list, ItemIndex is the focused entry, and setting it scrolls that entry into view without changing the selection. If the arrivals were selected as well, a user who then picks one more entry with Ctrl and clicks "<" would send the arrivals back too. Selecting the next entry in the source happens only for the keys, so the buttons and drops leave no new selection behind.

Because the receiving list focuses the topmost arrival, a single keyboard move can be reversed with Tab and then "<", as long as that list has no selection of its own. If it has one, the selection wins, as it does for the button. A double-click would be another natural shortcut, but I leave it out. The lists use automatic dragging and can hold back a selection change until the button is released, so deleting entries in the middle of a press needs its own check.

The buttons show nothing but ">", "<", ">>" and "<<", so their hints are the obvious place to explain them and to mention the two keys. AddMoveButton switches ShowHint on for each button explicitly, so the result does not depend on the parent's setting. The comment in AddColumn also needs care: MoveItems now relies on the sorting to know where the topmost arrival is, so the comment has to say so.

A test should type ">" with two separated entries selected and check both lists, the new selection and the destination's ItemIndex. It should also cover the last entry, a list that becomes empty, a focused entry without a selection, and a character that belongs to the other list. Button moves should be checked for leaving the source without a selection. The property editor reads the names through GetControls after Execute returns true, and it gets the same names for the same final lists.

@@ -3,8 +3,9 @@
  * column of move buttons between them, each list column a caption over a sorted, multi-select list
  * box. Execute fills the two lists from parent's children, splitting them by whether their names
  * are in the given list, then runs the dialog modally. GetControls reads the names back out of the
- * second list. The four speed buttons and the drop handlers all go through MoveItems, so a drop
- * does exactly what the matching button does.
+ * second list. The four speed buttons, the drop handlers and the '>' and '<' keys of the lists all
+ * go through MoveItems. A drop does exactly what the matching button does; a key also works on the
+ * focused entry when none is selected, and selects a remaining entry for the next press.
  */
 #include "design/KrAutoSaveDlg.h"
 
@@ -18,7 +19,11 @@
 #include "host/widgets/SpeedButton.h"
 #include "skin/KrSkin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 
@@ -42,35 +47,87 @@
 // that character.
 constexpr const char* EntrySeparator = " : ";
 
-// Which items MoveItems takes: only those selected in the source list, or every item.
-enum TKrMoveItems { miSelected,
-    miAll };
-
-// Moves the selected items of source (or all of them) to dest. Walking
-// down from the last item keeps the indexes still to visit valid while
-// items are deleted.
-void MoveItems(TListBox& source, TListBox& dest, TKrMoveItems which)
-{
+// The typed characters that move entries out of a list, the same as the captions of the matching
+// buttons: SaveKey out of the available list, ReleaseKey out of the saved one. Component names are
+// identifiers and start with neither, so the lists' search by first character loses nothing.
+constexpr char32_t SaveKey = U'>';
+constexpr char32_t ReleaseKey = U'<';
+
+// The three functions below choose what MoveItems takes. The choice is settled before the first
+// item goes, and each returns the indexes in rising order, as MoveItems expects them.
+
+// The items selected in list; empty when there are none.
+std::vector<int> SelectedItems(const TListBox& list)
+{
+    std::vector<int> items;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Selected(i))
+            items.push_back(i);
+    }
+    return items;
+}
+
+// Every item of list.
+std::vector<int> AllItems(const TListBox& list)
+{
+    std::vector<int> items(static_cast<std::size_t>(list.Count()));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// What a move key takes: the selected items, or the focused one when none is selected. Without
+// either the result is empty.
+std::vector<int> KeyItems(const TListBox& list)
+{
+    std::vector<int> items = SelectedItems(list);
+    if (items.empty() && list.ItemIndex() >= 0)
+        items.push_back(list.ItemIndex());
+    return items;
+}
+
+// Moves the given items of source to dest and brings the topmost of them
+// into view there. Walking down from the last item keeps the indexes still
+// to visit valid while items are deleted.
+void MoveItems(TListBox& source, TListBox& dest, const std::vector<int>& items)
+{
+    if (items.empty())
+        return;
     TStrings* from = source.Items();
     TStrings* to = dest.Items();
-    for (int i = from->Count() - 1; i >= 0; --i) {
-        bool move = false;
-        switch (which) {
-        case miSelected:
-            move = source.Selected(i);
-            break;
-        case miAll:
-            move = true;
-            break;
-        }
-        if (!move)
-            continue;
-        // The string is read while item i still exists and is only deleted afterwards; the
+    int arrived = -1;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        // The string is read while the item still exists and is only deleted afterwards; the
         // destination list is sorted, so the entry takes its place in order rather than at the
-        // end.
-        to->Add(from->Strings(i));
-        from->Delete(i);
+        // end. Both lists sort alike, so each entry lands above those moved before it, and the
+        // last index returned is where the topmost one stays.
+        arrived = to->Add(from->Strings(*item));
+        from->Delete(*item);
     }
+    // In a multi-select list this moves the focused item and scrolls to it, but selects nothing:
+    // the entries that arrived must not join what the user selects there next.
+    dest.SetItemIndex(arrived);
+}
+
+// Handles a character typed in source: moveKey moves entries to dest, any
+// other character is left to the list.
+void MoveByKey(TListBox& source, TListBox& dest, char32_t moveKey, char32_t& key)
+{
+    if (key != moveKey)
+        return;
+    // Discarded also when there is nothing to move, so that the list does not search for it.
+    key = 0;
+    const std::vector<int> items = KeyItems(source);
+    if (items.empty())
+        return;
+    MoveItems(source, dest, items);
+    if (source.Count() == 0)
+        return;
+    // The index of the topmost moved item now holds the first entry left after it, or lies past
+    // the end when none is left there. Selecting that entry, or else the last one, lets the key
+    // be pressed again and shows what it would take.
+    const int next = std::min(items.front(), source.Count() - 1);
+    source.SetItemIndex(next);
+    source.SetSelected(next, true);
 }
 
 } // namespace
@@ -102,12 +159,19 @@
     };
     FListBox1->OnDragDrop
         = [this](TObject* sender, TObject* source, int x, int y) { ListBox1DragDrop(sender, source, x, y); };
+    // Each list answers only to the key that leads away from it.
+    FListBox1->OnKeyPress = [this](TObject*, char32_t& key) {
+        MoveByKey(*FListBox1, *FListBox2, SaveKey, key);
+    };
     FListBox2 = AddColumn(FSavedPanel, "2", "Auto-Save Controls");
     FListBox2->OnDragOver = [this](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
         ListBox2DragOver(sender, source, x, y, state, accept);
     };
     FListBox2->OnDragDrop
         = [this](TObject* sender, TObject* source, int x, int y) { ListBox2DragDrop(sender, source, x, y); };
+    FListBox2->OnKeyPress = [this](TObject*, char32_t& key) {
+        MoveByKey(*FListBox2, *FListBox1, ReleaseKey, key);
+    };
 
     // One pair to move the selection, below it the pair to move all.
     const int top = CaptionHeight + 28;
@@ -119,6 +183,12 @@
     FSpeedButton2->OnClick = [this](TObject* sender) { SpeedButton2Click(sender); };
     FSpeedButton4 = AddMoveButton("SpeedButton4", "<<", top + 112);
     FSpeedButton4->OnClick = [this](TObject* sender) { SpeedButton4Click(sender); };
+    // The captions are only arrows, so the hints say what they move, and name the key where the
+    // list has one.
+    FSpeedButton1->SetHint("Auto-save the selected controls (type > in the list)");
+    FSpeedButton3->SetHint("Stop auto-saving the selected controls (type < in the list)");
+    FSpeedButton2->SetHint("Auto-save all controls");
+    FSpeedButton4->SetHint("Stop auto-saving all controls");
 
     // Cancel ends 8 pixels from the right edge, at left 417 - 8 - 75 = 334; OK sits 6 pixels to
     // its left, at 253.
@@ -140,7 +210,7 @@
     FButton2->SetTabOrder(1);
 
     // Tab goes from the available list to the saved list to the buttons; the move panel gets no
-    // explicit place.
+    // explicit place, as the lists' own keys move entries without it.
     FAvailablePanel->SetTabOrder(0);
     FSavedPanel->SetTabOrder(1);
     FButtonPanel->SetTabOrder(2);
@@ -161,8 +231,9 @@
 
     auto* list = new TListBox(this);
     list->SetName("ListBox" + number);
-    // Because the list sorts itself, neither Execute nor MoveItems has to care about the order in
-    // which they add entries.
+    // Because the list sorts itself, Execute does not have to care about the order in which it
+    // adds entries. MoveItems relies on both lists being sorted to know where the topmost entry
+    // it moved ends up.
     list->SetSorted(true);
     list->SetMultiSelect(true);
     // Automatic drag mode starts a drag from the list itself, which is what the DragOver handlers
@@ -180,6 +251,8 @@
     button->SetName(name);
     button->SetCaption(caption);
     button->SetFlat(true);
+    // Set on the button itself, so that its hint shows whatever the panel and the form say.
+    button->SetShowHint(true);
     // (40 - 23) / 2 = 8 centres the button in the move column, with the odd pixel on the right.
     button->SetBounds((MoveColumnWidth - MoveButtonWidth) / 2, top, MoveButtonWidth, MoveButtonHeight);
     button->SetParent(FMovePanel);
@@ -230,13 +303,14 @@
 }
 
 // Buttons 1 (selected) and 2 (all) move to the saved list; 3 (selected) and 4 (all) move back.
-void TKrAutoSaveDialog::SpeedButton1Click(TObject*) { MoveItems(*FListBox1, *FListBox2, miSelected); }
-
-void TKrAutoSaveDialog::SpeedButton2Click(TObject*) { MoveItems(*FListBox1, *FListBox2, miAll); }
-
-void TKrAutoSaveDialog::SpeedButton3Click(TObject*) { MoveItems(*FListBox2, *FListBox1, miSelected); }
-
-void TKrAutoSaveDialog::SpeedButton4Click(TObject*) { MoveItems(*FListBox2, *FListBox1, miAll); }
+// Unlike the keys, they ignore a focused entry that is not selected.
+void TKrAutoSaveDialog::SpeedButton1Click(TObject*) { MoveItems(*FListBox1, *FListBox2, SelectedItems(*FListBox1)); }
+
+void TKrAutoSaveDialog::SpeedButton2Click(TObject*) { MoveItems(*FListBox1, *FListBox2, AllItems(*FListBox1)); }
+
+void TKrAutoSaveDialog::SpeedButton3Click(TObject*) { MoveItems(*FListBox2, *FListBox1, SelectedItems(*FListBox2)); }
+
+void TKrAutoSaveDialog::SpeedButton4Click(TObject*) { MoveItems(*FListBox2, *FListBox1, AllItems(*FListBox2)); }
 
 void TKrAutoSaveDialog::ListBox1DragOver(TObject*, TObject* source, int, int, TDragState, bool& accept)
 {
